Language tags whose subtags break BCP 47's rules are accepted today and come back looking like good ones. "zh-TW-Hant", "en-US-US", "en-12" and "en-US-x" all yield a code, although malformed tags are meant to yield neither code.

Tags should be rejected, with both codes empty, when a subtag after the language has no valid form, stands out of order, repeats a variant or an extension, or is a singleton with nothing after it. Well-formed tags must keep their present result, and so must the registered irregular tags "en-GB-oed", "sgn-BE-FR", "sgn-BE-NL" and "sgn-CH-DE". Metadata readers rely on these codes being real tags.

The subtags after the language go through `fix_subtag`, which knows very little about them. It rejects a subtag that is empty, longer than 8 characters or holds something other than letters and digits, and otherwise it only decides about case. The single piece of memory between subtags is the `extension` flag, which is set once a one-character subtag appears. Nothing records whether a script, a region or a variant has already been read.

That is why order and repetition go unnoticed. For "zh-TW-Hant" the loop in `normalise_language` upper-cases TW because it is two letters, title-cases Hant because it is four characters starting with a letter, and returns "zh-TW-Hant". BCP 47 puts the script before the region, so that tag is malformed. The contract of `normalise_language` says that malformed tags give nullopt for both codes, so the present result breaks a promise that the interface already makes.

The forms are loose as well. "en-12" passes, although a two-character subtag in that position can only be a region and a region of that length has two letters. A four-character subtag such as "a1bc" is title-cased as if it were a script, because only its first character is tested. "en-US-x" sets `extension` on the final x, the loop runs out of subtags, and the tag is returned with a dangling singleton.

I want one small model of the tag instead of more flags. `tag_place` lists the places in BCP 47 order, so comparing two enumerators answers whether a subtag moves forward. `place_of` derives the place from the form alone, which works because the forms do not overlap: three letters are an extlang, three digits a region, four letters a script, and four characters starting with a digit a variant. Any subtag of five to eight characters is a variant too.

`may_follow` then states the order rule. A later place is always allowed, an earlier one never, and the same place again only for variants, extensions and up to three extlangs. Since `none` sorts before the other enumerators and the state starts at `language`, a subtag without a valid form fails the same comparison and needs no separate check.

After a singleton the rules change, so `take_subtag` handles that case before it asks for a place. Inside a private-use part, anything of one to eight letters or digits is fine, including a single character. Inside an extension, two or more characters belong to the extension, while a single character starts a new singleton. The `open` member records that a singleton still waits for its first subtag. It makes "en-a-b-foo" fail at b, and it makes `append_subtags` return false for "en-US-x" when the input ends.

Repetition needs actual values, not only places. BCP 47 forbids using the same variant twice and the same extension singleton twice, so `add_once` keeps the ones already read and refuses a second copy. Subtags are lower-cased before they reach it, so "de-1996-1996" and "sl-Rozaj-rozaj" are treated alike. I use a vector with a linear search, because a tag rarely has more than one or two of either and a set would gain nothing.

A regular expression for the whole grammar is the obvious alternative, but it would not supply the case of each subtag, and it could not easily express the two repetition rules. Another option is to repair the tag, for instance by moving Hant before TW. I decide against that: guessing at what a book meant goes beyond normalising, and the contract asks for nullopt. Returning only the language of a malformed tag has the same problem, since it would present a partial reading as the whole.

One group of tags would suffer from a strict grammar. BCP 47 keeps some registered tags that do not follow its own syntax, and four of them start with a real language code: "en-GB-oed", "sgn-BE-FR", "sgn-BE-NL" and "sgn-CH-DE". In the first, oed has the form of an extlang but stands after a region; the other three have two regions. They are legitimate tags, so `irregular_tail` recognises them before the ordinary check runs. The remaining irregular tags start with i, which is no two- or three-letter language code, so they have no business in this table.

The match compares `rest` with the registered tail without regard to case and takes an underscore for a hyphen, as the ordinary path does. It uses `bcp47` for the language, which `primary_language` has already reduced to its shortest form. "eng_gb_OED" therefore probably still gives "en-GB-oed", provided the table maps eng to en. A longer tag such as "en-GB-oed-x-foo" is not a registered one, so it takes the ordinary path and fails at oed.

Two inputs show the difference. "zh-TW-Hant" gives a `bcp47` of "zh-TW-Hant" today. Under the new rules TW moves the state to `region`, Hant asks for `script`, which is earlier, so `take_subtag` returns false and both codes are empty. "zh_hant_tw" gives "zh-Hant-TW" today and keeps that result: hant is a script after the language and is title-cased, tw is a region after the script and is upper-cased, and the tag ends with nothing open.

Case conventions for well-formed tags stay as they are. Scripts get Title case, regions upper case, and other subtags lower case, as does everything after a singleton. Upper-casing a region of three digits such as 419 leaves it unchanged, so "es-419" needs no special treatment. A tag without subtags after its language never enters the loop, and `append_subtags` accepts it, because a fresh `tag_state` is not open. A trailing hyphen still produces an empty subtag and is still rejected.

The visible consequence is that a malformed tag now loses its ISO 639-2 code along with its BCP 47 form. The record code calls `normalise_language` with the tag as the book gives it and receives the same empty pair that it already gets for an unknown language, so it should need no change. I should still check that it copes with such a book having no normalised language at all, because more tags will take that path.

Tests should pin down each rule on its own: a region before a script, a repeated region, "en-12", a dangling singleton, a repeated variant, a repeated extension and a fourth extlang, all with both codes empty. On the accepting side I want "zh-Hant-TW", "es-419", "de-DE-1996", "zh-cmn-Hans" and "en-a-bbb-x-a-ccc", which covers a one-character subtag inside private use. The four irregular tags belong there too, at least one of them written with underscores and in the wrong case.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Language tags: BCP 47 with its conventional case and the shortest language
 // code, and the ISO 639-2 terminology code, from tables generated out of the
-// iso-codes data at build time.
+// iso-codes data at build time. The subtags after the language must have the
+// forms and the order that BCP 47 gives them.
 #include "eb_normalise.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelvant::norm {
 namespace {
@@ -93,11 +96,52 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_alnum(char c) {
+    return is_alpha(c) || is_digit(c);
+}
+bool all_chars(std::string_view text, bool (*is)(char)) {
+    return std::all_of(text.begin(), text.end(), is);
+}
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The places of a tag's subtags in the order of BCP 47, after none for a
+// subtag whose form fits no place.
+enum class tag_place : uint8_t {
+    none,
+    language,
+    extlang,
+    script,
+    region,
+    variant,
+    extension,
+    private_use
+};
+
+// The place that the form of a subtag after the language gives it; part is
+// one to eight lower-case letters and digits, not inside an extension.
+tag_place place_of(std::string_view part) {
+    const bool letters = all_chars(part, is_alpha);
+    switch (part.size()) {
+    case 1:
+        return part[0] == 'x' ? tag_place::private_use : tag_place::extension;
+    case 2:
+        return letters ? tag_place::region : tag_place::none;
+    case 3:
+        if (letters)
+            return tag_place::extlang;
+        return all_chars(part, is_digit) ? tag_place::region : tag_place::none;
+    case 4:
+        if (letters)
+            return tag_place::script;
+        return is_digit(part[0]) ? tag_place::variant : tag_place::none;
+    default:
+        return tag_place::variant;
+    }
 }
 
 // The primary language subtag (lower case) as its shortest form, with its
@@ -126,6 +170,22 @@
     return true;
 }
 
+// Registered tags that break the syntax of BCP 47, as their language and
+// what follows it.
+constexpr std::pair<std::string_view, std::string_view> k_irregular_tags[] = {
+    {"en", "GB-oed"}, {"sgn", "BE-FR"}, {"sgn", "BE-NL"}, {"sgn", "CH-DE"}};
+
+// The registered form of rest when it makes an irregular tag with the
+// language, else "".
+std::string_view irregular_tail(std::string_view language, std::string_view rest) {
+    for (const auto &[known, tail] : k_irregular_tags)
+        if (known == language &&
+            std::equal(rest.begin(), rest.end(), tail.begin(), tail.end(),
+                       [](char a, char b) { return a == '_' ? b == '-' : lower(a) == lower(b); }))
+            return tail;
+    return {};
+}
+
 // The next subtag of rest (up to a '-' or '_', maybe empty), taken off it;
 // false when rest has no subtag left.
 bool next_subtag(std::string_view &rest, bool &more, std::string &part) {
@@ -138,21 +198,73 @@
     return true;
 }
 
-// Case of a subtag after the language: Title for scripts, upper for regions,
-// lower for the rest and for everything after a singleton.
-bool fix_subtag(std::string &part, bool &extension) {
-    if (part.empty() || part.size() > 8 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return is_alpha(c) || is_digit(c); }))
+// How far a tag has been read.
+struct tag_state {
+    tag_place place = tag_place::language;
+    int extlangs = 0;
+    bool open = false; // a singleton still waits for its first subtag
+    std::vector<std::string> variants, singletons;
+};
+
+// Whether a subtag of that place may come next: places only go forward, and
+// only extlangs (up to three), variants and extensions come more than once.
+bool may_follow(const tag_state &state, tag_place next) {
+    if (next != state.place)
+        return next > state.place;
+    return (next == tag_place::extlang && state.extlangs < 3) || next == tag_place::variant ||
+           next == tag_place::extension;
+}
+
+// Adds part to seen; false when it is there already.
+bool add_once(std::vector<std::string> &seen, const std::string &part) {
+    if (std::find(seen.begin(), seen.end(), part) != seen.end())
+        return false;
+    seen.push_back(part);
+    return true;
+}
+
+// Takes a subtag after the language into the state and fixes its case: Title
+// for scripts, upper for regions, lower for the rest and for everything after
+// a singleton. False when the subtag is malformed or may not stand there.
+bool take_subtag(tag_state &state, std::string &part) {
+    if (part.empty() || part.size() > 8 || !all_chars(part, is_alnum))
         return false;
     std::transform(part.begin(), part.end(), part.begin(), lower);
-    if (part.size() == 1) {
-        extension = true;
-    } else if (!extension && part.size() == 4 && is_alpha(part[0])) {
+    if (state.place == tag_place::private_use ||
+        (state.place == tag_place::extension && part.size() > 1)) {
+        state.open = false;
+        return true;
+    }
+    const tag_place next = place_of(part);
+    if (state.open || !may_follow(state, next))
+        return false;
+    state.place = next;
+    state.open = next == tag_place::extension || next == tag_place::private_use;
+    if (next == tag_place::extlang)
+        ++state.extlangs;
+    else if (next == tag_place::script)
         part[0] = upper(part[0]);
-    } else if (!extension && part.size() == 2 && is_alpha(part[0]) && is_alpha(part[1])) {
+    else if (next == tag_place::region)
         std::transform(part.begin(), part.end(), part.begin(), upper);
-    }
+    else if (next == tag_place::variant)
+        return add_once(state.variants, part);
+    else if (next == tag_place::extension)
+        return add_once(state.singletons, part);
     return true;
+}
+
+// Appends the subtags of rest to tag, which holds the language; false when
+// they do not make a well-formed tag with it.
+bool append_subtags(std::string &tag, std::string_view rest, bool more) {
+    tag_state state;
+    std::string part;
+    while (next_subtag(rest, more, part)) {
+        if (!take_subtag(state, part))
+            return false;
+        tag += '-';
+        tag += part;
+    }
+    return !state.open;
 }
 
 } // namespace
@@ -176,20 +288,20 @@
     if (!collapsed_already(tag))
         rest = collapsed = collapse_line(tag);
     bool more = true;
-    std::string language, part;
+    std::string language;
     next_subtag(rest, more, language);
-    if (!std::all_of(language.begin(), language.end(), is_alpha))
+    if (!all_chars(language, is_alpha))
         return {};
     std::transform(language.begin(), language.end(), language.begin(), lower);
     std::string bcp47, terminology;
     if (!primary_language(language, bcp47, terminology))
         return {};
-    bool extension = false;
-    while (next_subtag(rest, more, part)) {
-        if (!fix_subtag(part, extension))
-            return {};
+    const std::string_view irregular = irregular_tail(bcp47, rest);
+    if (!irregular.empty()) {
         bcp47 += '-';
-        bcp47 += part;
+        bcp47 += irregular;
+    } else if (!append_subtags(bcp47, rest, more)) {
+        return {};
     }
     language_codes out;
     out.bcp47 = std::move(bcp47);
